When a check in the application tests fails, the output rarely says why. A missing-ink failure reports only false, with no hint of what the rectangle held, and a rectangle outside the device buffer is read anyway. The tick checks print bare number pairs, or one count without the other. A supported start-up that goes wrong is not reported as such, and the test carries on into later failures. Failures should name the game's counts, describe the rectangle and its colours, and stop at a broken supported start-up. No existing check may become weaker.

These tests check the application through three things: the counts in flowLog, the pixels of the device buffer, and the state after start-up. The checks themselves are sound, but most of them say very little when they fail. Someone reading a failure in a build log has to rerun the test with extra output to learn what the game or the screen did. I want the first failure message to carry that information.

The ink check is the weakest. inkIn returns a plain bool, so EXPECT_TRUE can only report that the call was false when true was expected. That one answer covers several situations. The rectangle may be blank white because no text was drawn there, or the text may have been drawn in a colour other than 0x0000. Those two point to different places in the drawing code, and the loop has already read the pixels that tell them apart.

inkIn also trusts its coordinates. Surface::row computes a pointer from the row number without checking it, so a rectangle that leaves the buffer is simply read. On the fixture's 240 by 320 device, inkIn(0, 310, 40, 330) walks into rows 320 to 329, which lie past the end of the pixel vector. A right edge beyond 240 is quieter: it picks up pixels from the start of the next row and can find ink that is not in the rectangle. An empty rectangle returns false, just as a blank one does.

The tick checks have a different problem. Two of them compare a std::pair of ticks and resumedTicks, and the numbers come out without a label that says which is which. The other two in the pause test look at one count only. After the second pass only resumedTicks is compared, so a missing tick there would surface later. After the resume only ticks is compared, so an extra resumed tick would fail there without showing that it saw resumed.

Start-up is the third gap. A test that calls start({SUPPORTED}) goes straight on to use the scheduler and the canvas. If the application rejected the screen size or ended during start-up, the test would continue and fail somewhere else, or fail on a null canvas. The real cause would then be hidden behind its consequences.

For the ink check I return ::testing::AssertionResult instead of bool. The existing EXPECT_TRUE calls keep compiling unchanged, including the one that streams its own text about "Exit", and googletest prints the attached message by itself. The alternative is to stream a description at each call, but that would repeat the coordinates and still could not report the pixels. The criterion for success stays the same for a rectangle inside the buffer: one pixel of value 0x0000 is enough.

While scanning, inkIn collects the distinct pixel values in a std::set and reports how many there are, with the lowest and the highest. Take the rectangle from 0 to 40 by 180 to 200 when it is entirely white. Today the failure says false. With the new result it says that the rectangle [0, 40) by [180, 200) holds no 0x0000 pixel and that its 1 colour(s) range from 0xFFFF to 0xFFFF, so nothing was drawn there. More than one colour would suggest that something was drawn, but not in black. I format the values in hexadecimal because that is how the checks write them.

Before the scan, a rectangle that is empty or leaves the buffer becomes a failure that states the rectangle and the buffer size. The right and bottom edges are exclusive, so x1 equal to the width and y1 equal to the height must stay valid, and the comparisons use greater than there. The call in the resize test ends at column 40 and row 200, well inside the 240 by 320 device. Rejecting empty rectangles also guarantees that the set has at least one value when the final message reads its ends.

For the counts I give FlowLog a stream operator that names all five, and add one predicate, ticksAre, that compares ticks and resumedTicks together. Suppose the last tick of the pause test does not see resumed. The present check prints (3, 2) against (3, 1). The new one says that 3 ticks with 2 resumed were expected and then lists what the flow saw, including the pause count. That count matters here, because a lost pause is one of the likely reasons for a missing resumed tick.

Using the predicate at all four points of the pause test makes two of them stricter, so I checked that the stricter values follow. After the second pass resumedTicks is already expected to be 1. The clock has moved by another 42 ms, which is one scheduler period, so ticks is 2. The pass right after showNotify runs no tick, as the comment there says, so the counts stay at 2 and 1. The final values remain 3 and 2. In the resize test no tick has run, so both counts are 0.

For start-up I add a fixture method for the supported case and leave start as it is, because the unsupported-screen test passes a different member and expects the application to end. The new method checks screenSupported first, then running, then that a canvas exists. The order matters: an unaccepted size probably also ends the application, and the size is the more useful thing to read. Its first message names 240x320.dat and the size of the window's device buffer.

These checks use ASSERT macros, which return only from the function they stand in. The two tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so a broken start-up ends the test before it touches the canvas. I do not assert that startUps is 1 at this point. FlowLog prints that count anyway, and the exact moment of the call inside start-up belongs to the application object, so it would need confirming there first.

Nothing outside these tests is affected, since the helpers live in the anonymous namespace or in the fixture. The formatting needs a few standard headers, which I include directly instead of relying on what googletest happens to bring in. With a working program every check should give the same verdict as before. What should be confirmed is the failing side: temporarily wrong expected counts, a blank rectangle and one past the bottom edge should each produce the message described here.

@@ -9,6 +9,13 @@
 #include "lang/DString.h"
 #include "microedition/lcdui/DGraphics.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <sstream>
+#include <string>
+
 using namespace vela::lang;
 using namespace gamelib;
 using vela::microedition::lcdui::DGraphicsPtr;
@@ -19,6 +26,31 @@
 struct FlowLog { int startUps = 0, ticks = 0, pauses = 0, shutdowns = 0, resumedTicks = 0; };
 // Shared by every flow the factory makes; the fixture constructor resets it for each test.
 FlowLog flowLog;
+
+// Names every count, so that a failed check shows how far the game came.
+std::ostream& operator<<(std::ostream& out, const FlowLog& log)
+{
+    return out << "the flow saw " << log.startUps << " startUp, " << log.ticks << " tick ("
+               << log.resumedTicks << " resumed), " << log.pauses << " pause and "
+               << log.shutdowns << " shutdown calls";
+}
+
+// Compares both tick counts: how many ticks ran, and how many of them saw resumed set.
+::testing::AssertionResult ticksAre(int ticks, int resumedTicks)
+{
+    if (flowLog.ticks == ticks && flowLog.resumedTicks == resumedTicks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << ticks << " ticks (" << resumedTicks << " resumed), but " << flowLog;
+}
+
+// A device pixel the way the checks write it, such as 0xFFFF.
+std::string hexPixel(uint16_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << pixel;
+    return text.str();
+}
 
 class RecordingFlow : public GameFlow {
 public:
@@ -59,6 +91,18 @@
         resources.openArchive(members);
         app->startApp();
     }
+    // Starts on the supported size. A start-up that went wrong fails here with its cause; call it
+    // in ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+    void startSupported()
+    {
+        start({SUPPORTED});
+        const GameContext& context = GameContext::get();
+        ASSERT_TRUE(context.screenSupported)
+            << "start-up did not accept " << SUPPORTED.first << " for the " << window.device.width
+            << " by " << window.device.height << " screen";
+        ASSERT_EQ(1, app->running) << "the application ended during start-up; " << flowLog;
+        ASSERT_TRUE(context.canvas.get() != nullptr) << "start-up left no canvas; " << flowLog;
+    }
     // Frozen from here on, so that each pass sees exactly the time the test sets.
     void stopClock()
     {
@@ -68,14 +112,29 @@
         GameContext::get().scheduler.restart();
     }
     // Looks in the half-open rectangle [x0, x1) by [y0, y1) of the device buffer for any pixel of
-    // value 0x0000.
-    bool inkIn(int x0, int y0, int x1, int y1)
+    // value 0x0000. A failure tells the colours found instead: a single one means that nothing
+    // was drawn there.
+    ::testing::AssertionResult inkIn(int x0, int y0, int x1, int y1)
     {
+        const host::Surface& device = window.device;
+        std::ostringstream area;
+        area << "the rectangle [" << x0 << ", " << x1 << ") by [" << y0 << ", " << y1 << ")";
+        if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > device.width || y1 > device.height)
+            return ::testing::AssertionFailure()
+                << area.str() << " is empty or leaves the " << device.width << " by "
+                << device.height << " device buffer";
+        std::set<uint16_t> colours;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (window.device.row(y)[x] == 0x0000)
-                    return true;
-        return false;
+            for (int x = x0; x < x1; ++x) {
+                const uint16_t pixel = device.row(y)[x];
+                if (pixel == 0x0000)
+                    return ::testing::AssertionSuccess();
+                colours.insert(pixel);
+            }
+        return ::testing::AssertionFailure()
+            << area.str() << " holds no 0x0000 pixel; its " << colours.size()
+            << " colour(s) range from " << hexPixel(*colours.begin()) << " to "
+            << hexPixel(*colours.rbegin());
     }
 };
 
@@ -94,7 +153,7 @@
 
 TEST_F(GameLibTest, PauseInjectsThePauseKeyAndTheGameSeesResumedOnItsFirstTickAfter)
 {
-    start({SUPPORTED});
+    ASSERT_NO_FATAL_FAILURE(startSupported());
     stopClock();
     ScreenCanvas::keyQueue.clear();
     // One scheduler period, 42 ms as in the scheduler tests, so the next pass runs a tick.
@@ -105,28 +164,28 @@
     // The tick after the pause delivers the injected pause key before the game ticks.
     EXPECT_EQ(-4, ScreenCanvas::lastKeyCode);
     // That first tick after the pause sees resumed set, and the pass clears it.
-    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(flowLog.ticks, flowLog.resumedTicks));
+    EXPECT_TRUE(ticksAre(1, 1));
     FakeClock::now += 42;
     app->tick();
-    EXPECT_EQ(1, flowLog.resumedTicks);
+    EXPECT_TRUE(ticksAre(2, 1));
     // A resume restarts the tick base, so its first pass runs no tick: the flag waits for one.
     app->pauseApp();
     GameContext::get().canvas->showNotify();
     app->tick();
-    EXPECT_EQ(2, flowLog.ticks);
+    EXPECT_TRUE(ticksAre(2, 1));
     FakeClock::now += 42;
     app->tick();
     // The next tick, one period later, sees resumed, so resumedTicks reaches 2.
-    EXPECT_EQ(std::make_pair(3, 2), std::make_pair(flowLog.ticks, flowLog.resumedTicks));
+    EXPECT_TRUE(ticksAre(3, 2));
 }
 
 TEST_F(GameLibTest, ASizeBecomingUnsupportedOffersTheExitAndTheEndReleasesEverything)
 {
-    start({SUPPORTED});
+    ASSERT_NO_FATAL_FAILURE(startSupported());
     // 200 by 200 is unsupported, so the game is not ticked from here on.
     GameContext::get().canvas->sizeChanged(200, 200);
     app->tick();
-    EXPECT_EQ(0, flowLog.ticks);
+    EXPECT_TRUE(ticksAre(0, 0));
     EXPECT_TRUE(inkIn(0, 180, 40, 200)) << "\"Exit\" on the last row of the new size";
     // The left soft key chooses the offered Exit, which shuts the flow down.
     GameContext::get().canvas->keyPressed(10000);
